The launcher preview writes a separate PNG for each of the three dialog states, so comparing the captions means opening three files. Write one more PNG in the same directory with all three states together, and keep the separate files as they are.

WriteLauncherPreview loops over states, which holds 1, 2 and 3, and gives each pass its own canvas, out. At the end of a pass, that canvas is saved as "launcher-" plus the component of the current caption, and then it is dropped. No picture therefore shows two states together. Anyone checking whether the captions match in size and placement has to switch between images. The preview exists for looking at the dialog, so a combined view belongs here.

I create a second canvas, sheet, before the loop and paint each finished out onto it after its PNG is written. Drawing the three states again in a separate loop would repeat the compositing for no benefit. Stacking suits this dialog better than a row: the dialog is wider than it is tall, and three copies at 3x would already be 1917 pixels wide without gaps. The sheet's height depends on scale, so scale moves out of the loop with its value still 3. The painting happens after cairo_surface_mark_dirty, so cairo already knows about the pixels that were written directly into out.

For st = 1, the present lines produce a 639x348 file such as launcher-Image6.png and nothing else. The new lines produce that same file and also place the picture at y = 0 on the sheet. With a gap of 8, step is 356, so st = 2 lands at y = 356 and st = 3 at y = 712. The last state ends at 1060, which is exactly the sheet height of 3 * 356 - 8. The gaps are never painted and stay transparent.

The combined file is launcher-all.png, a name that does not clash with the per-state files because those use component names. The tool calls this function only when a preview directory is given, so a run without one gains no file. A test should check that the directory holds the three separate files plus the sheet, that the sheet measures 639x1060, and that its rows from 356 to 703 match the second state's own PNG.

@@ -203,9 +203,14 @@
   std::filesystem::create_directories(dir);
   // The three dialog states: not installed (6), read error (7), files not found (11).
   const int states[3] = {1, 2, 3};
+  // At 3x, the 213x116 dialog becomes a 639x348 image.
+  const int scale = 3;
+  // A sheet with the three states one below the other, so the captions can be compared at a
+  // glance. The gaps between them stay transparent.
+  const int gap = 8, step = kDialogHeight * scale + gap;
+  CanvasPtr sheet = Canvas(kDialogWidth * scale, 3 * step - gap);
+  cairo_t* scr = cairo_create(sheet.get());
   for (int st : states) {
-    // At 3x, the 213x116 dialog becomes a 639x348 image.
-    const int scale = 3;
     CanvasPtr out = Canvas(kDialogWidth * scale, kDialogHeight * scale);
     unsigned char* data = cairo_image_surface_get_data(out.get());
     const int stride = cairo_image_surface_get_stride(out.get());
@@ -239,7 +244,14 @@
     // Files are named after the caption shown, e.g. launcher-Image6.png.
     const std::string path = dir + "/launcher-" + pictures[st].Component + ".png";
     cairo_surface_write_to_png(out.get(), path.c_str());
-  }
+    // State 1 goes to the top of the sheet, each later one a step further down.
+    cairo_set_source_surface(scr, out.get(), 0, (st - 1) * step);
+    cairo_paint(scr);
+  }
+  cairo_destroy(scr);
+  // No component is called "all", so this name cannot clash with a state's own file.
+  const std::string sheetPath = dir + "/launcher-all.png";
+  cairo_surface_write_to_png(sheet.get(), sheetPath.c_str());
 }
 
 }  // namespace content
